The bridge tests check a consumer's refusal only at the first item, only with the answer 9, and never through the newer proxy callback. A callback that looked at just the first answer, or lost the answer given to the last item, would still pass. Please extend the tests so that refusals after the first item are covered for the host-name callback and both proxy callbacks, so that the newer proxy callback is also refused at its first proxy, and so that a refusal code other than 9 is shown to come back unchanged. The existing checks must stay as they are.

The test's `Consumer` stores each item it is handed and compares the index of that item with `stop_at`. On a match, both `Address` and `Proxy` return the literal 9, otherwise they return 0. A test can therefore choose where the refusal happens, but not which code it carries. Since `stop_at` starts as `SIZE_MAX`, a consumer accepts everything unless a test sets it.

The refusal checks use little of this. The host-name test expects 9 and one stored item, and the proxy test expects the same from `OBXOstrelProxyCallback`. The declared contract of `OstrelConsumeFunction` is broader: the host stops at the first non-zero answer, wherever in the list that answer comes. A callback that examined only its first answer would satisfy the present checks, and so would one that returned success after its final item without looking at that item's answer. `OBXOstrelProxyCallback2` has no refusal check beside the older callback's, although it takes the same consumer record.

I want the refusal code to be a property of the consumer, so I give `Consumer` a `refusal` member next to `stop_at` and let both functions return it. Its default is 9, which means that every consumer that does not set it answers exactly as today and the existing expectations keep their meaning. A separate consume function for each code would also work, but it would duplicate the storing and the index comparison just to change one number. A constructor parameter is no better, because the tests already configure a consumer by assigning its members after declaring it.

For the host-name callback, two positions matter beyond the first. With `stop_at` 1 and the present functions, the consumer answers 0 to "127.0.0.1" and 9 to "::1", and there is no way to make it say anything else. With `refusal` set to 7, the same consumer answers 0 and then 7, so the callback should return 7 and the stored items should be exactly "127.0.0.1" and "::1". Comparing the list and not just its size also shows that the third address is not handed over after the refusal.

With `stop_at` 2, the refusal falls on the last of the three addresses. The walk would end there anyway, so the number of items proves nothing by itself; the returned 7 is the informative part. The items should equal those in `all.items`, which the fully accepting consumer collected from the same name. This is the case that would expose a callback replacing the final answer with 0.

The proxy test has two proxies, so index 1 is already the last one. I run both callbacks with `stop_at` 1 and `refusal` 7, expecting 7 and the complete `expected` list from each. For the newer callback I also want a refusal at index 0 with the default code, expecting 9 and one item, because that is the counterpart of the check the older callback already has. These calls have to stand before the part that deals with failing providers, since they need providers that still answer.

The value 7 is arbitrary, but it should differ from 9 and from the codes that `bridges.h` declares for the bridges themselves, which are 0, 1, 3 and 33. If the result were one of those, a failure inside the bridge could be mistaken for the consumer's answer being passed on. I do not check whether a consumer may answer with one of those codes, because the result alone could not tell the two sources apart.

Two comments mention 9 as the fixed answer, the one above `Consumer` and the one inside `Address`, so both have to name `refusal` instead. No production code needs to change, provided the callbacks follow the declared contract; the bodies of the three callbacks should still be checked for that. Each new consumer for the proxy callbacks also has to select `Consumer::Proxy`, because `record` starts out with `Address`, which would treat an `OstrelProxyInfo` as text.

@@ -16,12 +16,14 @@
 using zaq_adapter::OBXOstrelProxyCallback2;
 using zaq_adapter::OBXOstrelResolveCallback;
 
-// What the consumer was handed; it answers `stop_at`'s item with 9.
+// What the consumer was handed; it answers `stop_at`'s item with `refusal`.
 struct Consumer {
   // Texts are copied in, so the list stays readable after the callback that handed the items has
   // returned.
   std::vector<std::string> items;
   size_t stop_at = SIZE_MAX;
+  // None of the bridges' own codes, so a result equal to it can only be the consumer's answer.
+  uint32_t refusal = 9;
   // The record carries this object's own address, so a copied Consumer would still report into the
   // original. It starts out with Address; proxy tests must replace the function before the call.
   OstrelConsumerRecord record{&Consumer::Address, this};
@@ -30,15 +32,15 @@
     auto* c = static_cast<Consumer*>(self);
     c->items.emplace_back(static_cast<const char*>(item));
     // The index of the item just stored is compared, so the item is recorded before it is refused.
-    // With stop_at 0 the first item is kept and answered with 9.
-    return c->items.size() - 1 == c->stop_at ? 9 : 0;
+    // With stop_at 0 the first item is kept and answered with `refusal`.
+    return c->items.size() - 1 == c->stop_at ? c->refusal : 0;
   }
   static uint32_t Proxy(void* self, const void* item) {
     auto* c = static_cast<Consumer*>(self);
     const auto* p = static_cast<const OstrelProxyInfo*>(item);
     c->items.push_back(std::string(p->host) + ":" + std::to_string(p->port) + " " + p->user + "/" +
                        p->password + " " + std::to_string(p->auth_type));
-    return c->items.size() - 1 == c->stop_at ? 9 : 0;
+    return c->items.size() - 1 == c->stop_at ? c->refusal : 0;
   }
 };
 
@@ -125,6 +127,18 @@
   // result.
   EXPECT_EQ(9u, OBXOstrelResolveCallback(user, "updates.test", 10, &first.record));
   EXPECT_EQ(1u, first.items.size());
+  // A later refusal ends the walk at its own item, and its code comes back unchanged.
+  Consumer second;
+  second.stop_at = 1;
+  second.refusal = 7;
+  EXPECT_EQ(7u, OBXOstrelResolveCallback(user, "updates.test", 10, &second.record));
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "::1"}), second.items);
+  // The answer to the last address counts too, although the walk would end there anyway.
+  Consumer last;
+  last.stop_at = 2;
+  last.refusal = 7;
+  EXPECT_EQ(7u, OBXOstrelResolveCallback(user, "updates.test", 10, &last.record));
+  EXPECT_EQ(all.items, last.items);
   // A name the host does not know is a failed host operation.
   Consumer none;
   EXPECT_EQ(33u, OBXOstrelResolveCallback(user, "unknown.test", 10, &none.record));
@@ -169,6 +183,27 @@
   first.stop_at = 0;
   EXPECT_EQ(9u, OBXOstrelProxyCallback(older_user, "updates.test:443", 10, &first.record));
   EXPECT_EQ(1u, first.items.size());
+
+  // The newer callback stops at a refused first proxy as well.
+  Consumer newer_first;
+  newer_first.record.function = &Consumer::Proxy;
+  newer_first.stop_at = 0;
+  EXPECT_EQ(9u, OBXOstrelProxyCallback2(newer_user, "updates.test:443", 10, &newer_first.record));
+  EXPECT_EQ(1u, newer_first.items.size());
+
+  // Refusing the last proxy: both have been handed, and the refusal is still the result.
+  Consumer older_last;
+  older_last.record.function = &Consumer::Proxy;
+  older_last.stop_at = 1;
+  older_last.refusal = 7;
+  EXPECT_EQ(7u, OBXOstrelProxyCallback(older_user, "updates.test:443", 10, &older_last.record));
+  EXPECT_EQ(expected, older_last.items);
+  Consumer newer_last;
+  newer_last.record.function = &Consumer::Proxy;
+  newer_last.stop_at = 1;
+  newer_last.refusal = 7;
+  EXPECT_EQ(7u, OBXOstrelProxyCallback2(newer_user, "updates.test:443", 10, &newer_last.record));
+  EXPECT_EQ(expected, newer_last.items);
 
   // A server text the URL reader refuses, and a provider that fails: 33, nothing handed.
   Consumer none;
